The coverage table leaves out line kinds that a run produced but that the list of expected lines does not contain. A new UI event or device call can therefore go untracked without anyone noticing. Show these kinds with their counts in the table, apart from answers, and keep this part short even when many different lines are unlisted. The table's existing rows should stay as they are.

`LineKind` reduces each line to a kind. A "ui <" line keeps its element name, a device line keeps its first and third words, and any other unmatched line counts under its full text. The comment there admits the gap: such counts are kept but never printed, because `Table` prints only `kLines`. The information is already in `lines_`, but it is dropped at the output. `kLines` is maintained by hand, so it can fall behind the model, and the table is where a reader would expect to see that.

Take the line "device d1 Mute 1", a call for which `kLines` has no entry, met twice in a run. `LineKind` gives "device Mute" and `lines_` holds 2 for it, yet today the table says nothing about it. With the change, the table ends with a row made of "not listed: ", the quoted kind and the count 2. A line such as "answer 7" is also kept under its full text, but it stays out. Answers are replies to steps and vary freely, and they are already reflected in the outcomes, so they would only bury the interesting rows.

I put the rows in `Table` rather than reporting them through `Missing`. An unlisted kind is something the run did meet, so calling it missing would be wrong, and it could turn a passing run into a failing one. `ModelTest.cpp` only streams the table to `std::cout`, so additional rows at the end are harmless there. I also prefer not to make `LineKind` fold unknown lines into one bucket, because the reader needs the text in order to decide what to add to `kLines`.

Two properties of full-text kinds need care. First, they can be long. The `row` buffer holds 160 bytes and `snprintf` truncates, so a long log line would lose its count and its newline. I therefore append these rows to the string directly, and pass the text through `Quoted`, which `Step.h` declares for showing text that may not be plain ASCII. Second, a log line containing a changing number yields a new kind each time. I cap the rows at 20 and state how many kinds were left out: 23 unlisted kinds give 20 rows and then "not listed: 3 more", while exactly 20 give no closing row.

The new rows go after the situations, in map order, so what `Table` prints today keeps its text and position. Two comments become false and have to change with the code: the one in `LineKind` about counts never being printed, and the one above `Table` about the order of lines. A test should pin down that an unlisted device call appears with its count, that an answer and a listed kind do not appear among these rows, that a line longer than 160 characters keeps its count, and that the closing row appears at 21 kinds but not at 20.

@@ -146,12 +146,26 @@
     // rest of the line.
     if (StartsWith(line, "ui <")) return "ui " + line.substr(4, line.find_first_of(" />", 4) - 4);
     // A device line's third word is its call, so "device d1 StartSipCall 0 3 x" gives "device
-    // StartSipCall". Any other line counts under its full text. Such counts are kept but never
-    // printed, because Table prints only kLines.
+    // StartSipCall". Any other line counts under its full text. Table prints the kinds that kLines
+    // lacks after all else, except for answers.
     std::istringstream words(line);
     std::string first, second, third;
     words >> first >> second >> third;
     return first == "device" ? first + " " + third : line;
+}
+
+// Table prints at most this many unlisted kinds. A log line with a changing number in it makes a
+// new kind each time, and those must not flood the table.
+constexpr std::size_t kMostUnlistedRows = 20;
+
+// True for a kind that kLines lacks. Answers do not count as unlisted, since the outcomes already
+// reflect them.
+bool IsUnlisted(const std::string& kind) {
+    if (StartsWith(kind, "answer ")) return false;
+    for (const std::string& listed : kLines) {
+        if (kind == listed) return false;
+    }
+    return true;
 }
 
 // Only the last line decides the outcome. The checks run in order, so a failure or missing-element
@@ -222,8 +236,9 @@
         lines_[LineKind(line)]++;
 }
 
-// Rows come in map order, so step kinds and situations are alphabetical, while lines keep kLines
-// order. snprintf truncates anything beyond the 160-byte row buffer.
+// Rows come in map order, so step kinds and situations are alphabetical, while listed lines keep
+// kLines order. Unlisted kinds of lines come last, in map order. snprintf truncates anything beyond
+// the 160-byte row buffer.
 std::string Coverage::Table() const {
     std::string table;
     char row[160];
@@ -247,6 +262,15 @@
         std::snprintf(row, sizeof row, "%-60s %d\n", situation.c_str(), count);
         table += row;
     }
+    // An unlisted kind can be a whole log line. It bypasses the row buffer, which could cut off its
+    // count.
+    std::size_t unlisted = 0;
+    for (const auto& [line, count] : lines_) {
+        if (!IsUnlisted(line) || ++unlisted > kMostUnlistedRows) continue;
+        table += "not listed: " + Quoted(line) + " " + std::to_string(count) + "\n";
+    }
+    if (unlisted > kMostUnlistedRows)
+        table += "not listed: " + std::to_string(unlisted - kMostUnlistedRows) + " more\n";
     return table;
 }
 
